When `/ve` is followed by `/v NAME`, the registry tool refuses the command with "the switch /v is given twice", although `/v` appears once. In the opposite order it says "the value is named twice". The reason should describe the actual mistake in either order: a repeated `/v` or `/ve` is a switch given twice, and the two together name the value twice. Please also restructure how `ParseRegArguments` recognises switches, so that every switch, the verb it depends on and the field it fills can be read in one place. The command lines that are accepted and their results must stay the same.

`ParseRegArguments` recognises switches with one long `if`/`else if` chain over the lowered word. Some branches only point `slot` at a field, others set a flag directly, and the `/ve` branch does its own check and its own assignment. After the chain, a null `slot` means that the word is finished, and a non-null `slot` leads to the shared code that checks for a repeat and reads the following word. The reader therefore has to go through the whole chain to learn what a single switch does.

The wrong message comes from this split. `/v` and `/ve` both fill `parsed.value`, but each has its own duplicate check. The `/ve` branch tests `parsed.value` and reports "the value is named twice". The shared code tests `*slot` and always reports that the current switch is given twice. It assumes that a filled field was filled by the same switch, which holds for `/t`, `/d` and the `/s` of `add`, but not for `/v`.

Take the arguments `add`, `HKCU\Software\X`, `/ve`, `/v`, `Name`. Today `/ve` stores an empty string in `parsed.value`. Then `/v` points `slot` at the same field, `*slot` is engaged, and the reason becomes "the switch /v is given twice". With `/v`, `Name`, `/ve` instead, the same mistake yields "the value is named twice". Both lines are rightly refused, but the first message sends the user looking for a second `/v` that does not exist.

The narrow fix would be a local boolean that `/ve` sets and the shared check reads. It would correct the text, but it would add another special case to a chain whose special cases are the cause of the trouble. I prefer to describe the switches as data: a constant array in which each entry holds the word, an optional verb, the field it fills, and whether it takes an argument. The loop then has one path for text fields, and `/ve` goes through the same duplicate check as `/v`.

Pointers to members of `RegArguments` suit this well. The array can be a compile-time constant that is independent of any particular `parsed` object, and the loop applies the pointer to the object it is filling. There are two kinds of field, `std::optional<std::u16string>` and `bool`, so an entry has one pointer for each kind and leaves the other null. A map from word to lambda would also work, but it would hide the field and the argument rule inside function bodies again, and those are the facts I want to be readable at a glance.

`/s` needs care because its meaning depends on the verb. With `add` it takes a separator, and with any other verb it sets `recursive`. The array holds two entries for it, the one restricted to `add` first, and the lookup returns the first entry that fits. The order is thus significant for this word, and a comment has to say so, because a later reordering would silently turn the separator of `add` into a stray positional. The local `adding` is then no longer needed, since the lookup compares `parsed.verb` itself.

To choose the right message, the loop must know which switch filled a field, and the field alone cannot tell. An empty `parsed.value` may come from `/ve`, but also from `/v` with an empty argument, so testing for the empty string would be wrong. I keep a small vector of the text switches accepted so far. When a field is already filled and the current switch is in that vector, it is a repeat. Otherwise another switch filled the field, and `value` is the only text field with two switches, so "the value is named twice" is accurate there.

With this, the example line gives "the value is named twice", the same as the opposite order. The arguments `query`, `HKCU\Software\X`, `/v`, `A`, `/V`, `B` still give "the switch /V is given twice", because the lookup uses the lowered word while the message uses the argument as typed. One further text changes: `/ve` given twice is reported today as "the value is named twice", and it becomes "the switch /ve is given twice". This follows from treating both switches by the same rule, and it is the more precise statement.

Some things must not move. The duplicate check stays ahead of the check for a missing argument, so a second `/v` at the very end is still reported as a repeat. A switch that takes an argument still consumes the next word without looking at it, so `/d /f` stores `/f` as the data and leaves `force` false. Repeated flags such as `/f /y` remain harmless. The `/ve` entry must store the empty string and continue before the check for a following word, or a trailing `/ve` would be refused.

Words that match no entry are still kept as positionals in their original bytes. This matters because an argument may be an absolute path that begins with a slash, and a file name need not be valid UTF-8. For that reason I do not turn an unknown word with a leading slash into an error, however tempting a complete list of switches makes it. It would break command lines that work today, and nothing here asks for it.

The interface stays as it is. `reg_commands.cpp` calls `ParseRegArguments` with the same three parameters and gets the same result and the same fields for every accepted line. Only the reason text differs, in the two cases above. Inside the function, `std::find` needs `<algorithm>`. The cost of searching a short array for each argument is irrelevant for a command line, and the array needs no setup at run time.

A test should pin down the reason for `/ve` then `/v Name`, for `/v Name` then `/ve`, and for each of the two switches repeated. It should also cover `/v` with an empty argument followed by `/v`, since that is where a check on the stored text would go wrong. For the restructuring, it is worth checking `/s` both with `add` and with `query`, a trailing `/ve`, a trailing `/v`, and a path such as `/tmp/x.reg` that must stay a positional.

@@ -5,6 +5,8 @@
  * positional order. ParseKeyName is applied later to whichever positional word is a key.
  */
 #include "reg_arguments.h"
+
+#include <algorithm>
 
 #include "native_text.h"
 #include "platform/registry.h"
@@ -32,6 +34,38 @@
     HKEY root;
 };
 
+// A switch fills either a text field or a flag; the other member pointer is null.
+struct SwitchRule {
+    const char16_t* word; // in lower case
+    const char16_t* verb; // the only verb the rule serves, or null for every verb
+    std::optional<std::u16string> RegArguments::*text;
+    bool RegArguments::*flag;
+    bool takesArgument; // a text switch without an argument stores the empty text
+};
+
+// FindSwitch takes the first rule that fits, so the /s of add stands before the general /s.
+constexpr SwitchRule switchRules[] = {
+    {u"/v", nullptr, &RegArguments::value, nullptr, true},
+    {u"/ve", nullptr, &RegArguments::value, nullptr, false},
+    {u"/t", nullptr, &RegArguments::type, nullptr, true},
+    {u"/d", nullptr, &RegArguments::data, nullptr, true},
+    {u"/s", u"add", &RegArguments::separator, nullptr, true},
+    {u"/s", nullptr, nullptr, &RegArguments::recursive, false},
+    {u"/va", nullptr, nullptr, &RegArguments::allValues, false},
+    {u"/f", nullptr, nullptr, &RegArguments::force, false},
+    {u"/y", nullptr, nullptr, &RegArguments::force, false},
+};
+
+// The rule for a lowered word under a lowered verb, or null when the word is no switch.
+const SwitchRule* FindSwitch(const std::u16string& word, const std::u16string& verb) {
+    for (const SwitchRule& rule : switchRules) {
+        if (word == rule.word && (rule.verb == nullptr || verb == rule.verb)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ParseRegArguments(const std::vector<std::string>& arguments, RegArguments& parsed,
@@ -43,48 +77,38 @@
         return false;
     }
     parsed.verb = Lower(Decode(arguments[0]));
-    const bool adding = parsed.verb == u"add";
+    std::vector<const SwitchRule*> given; // the text switches accepted so far
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::u16string word = Lower(Decode(arguments[i]));
-        std::optional<std::u16string>* slot = nullptr;
-        if (word == u"/v") {
-            slot = &parsed.value;
-        } else if (word == u"/t") {
-            slot = &parsed.type;
-        } else if (word == u"/d") {
-            slot = &parsed.data;
-        } else if (word == u"/s" && adding) {
-            slot = &parsed.separator;
-        } else if (word == u"/s") {
-            parsed.recursive = true;
-        } else if (word == u"/ve") {
-            if (parsed.value) {
-                reason = "the value is named twice";
-                return false;
-            }
-            parsed.value = std::u16string();
-        } else if (word == u"/va") {
-            parsed.allValues = true;
-        } else if (word == u"/f" || word == u"/y") {
-            parsed.force = true;
-        } else {
+        const SwitchRule* rule = FindSwitch(word, parsed.verb);
+        if (rule == nullptr) {
             parsed.positional.push_back(arguments[i]);
-        }
-        if (slot == nullptr) {
             continue;
         }
-        // A switch with a slot consumes the following word, so its argument is never read as a
-        // switch or a positional. A field that is already filled is refused, and that includes
-        // value when /ve set it.
-        if (*slot) {
-            reason = "the switch " + arguments[i] + " is given twice";
+        if (rule->flag != nullptr) {
+            parsed.*rule->flag = true;
+            continue;
+        }
+        // A field that is already filled is refused. Only value is shared by two switches, /v and
+        // /ve, so a field filled by another switch means that the value is named twice.
+        std::optional<std::u16string>& field = parsed.*rule->text;
+        if (field) {
+            const bool repeated = std::find(given.begin(), given.end(), rule) != given.end();
+            reason = repeated ? "the switch " + arguments[i] + " is given twice"
+                              : "the value is named twice";
             return false;
+        }
+        given.push_back(rule);
+        if (!rule->takesArgument) {
+            field = std::u16string();
+            continue;
         }
         if (i + 1 == arguments.size()) {
             reason = "the switch " + arguments[i] + " needs an argument";
             return false;
         }
-        *slot = Decode(arguments[++i]);
+        // The following word is consumed here, so it is never read as a switch or a positional.
+        field = Decode(arguments[++i]);
     }
     return true;
 }
